The settings command tests cover the four commands with the player's own game underneath. While the computer plays, the only thing they check is a confirmed sound dialog. Please cover the commands in that situation too, from the menu and by accelerator. The speed command should be unavailable until the watching stops. The keys, sound and colour commands should still open their own dialogs. Escape in such a dialog should close only the dialog, and the player's game should stay paused where it was. A cancelled sound dialog should leave the sound settings of both games alone. Escape also ends watching, so a mix-up would throw the player out.

The comment at the top of the tests promises the four settings commands by accelerator and by menu, with a game running underneath. The table kCommands carries a name, a command id, an accelerator and a predicate for the dialog, and nothing in it says when a command is available. That is enough as long as the player's own game is on the window, because all four commands are then on offer.

The main window has a second situation, in which the computer plays a game of its own and the player's game waits behind it. The test SoundsConfirmedWhileTheComputerPlaysAreItsSoundsToo enters that situation, but as its name says, it follows a sound dialog that is confirmed. Nothing around it asks which of the four commands can be issued at that moment, or what a cancelled dialog does.

The frame's contract is clear on the first point. While the computer's game is watched, the game keys, Pause and Speed do nothing, and Escape, Stop or Start ends the watching. Keys, sound and colour are not among the things switched off, so I expect their dialogs to open as usual.

Escape deserves the closest look because it has two meanings here. In a dialog it cancels, and on the frame it lets go of the computer's game. A modal dialog should keep the key to itself, but if the frame also took it, the player would close a dialog and find the computer's game gone. So after each attempt I compare frame.WatchView() with the view that was there at the start. That is stricter than asking whether something is being watched, since it would also notice a game replaced by another.

I put the availability into the table as a boolean, opensWhileWatching, next to the other facts about each command. The alternative is a condition on ID_SET_SPEED inside the test body, but that would hide the one exception in control flow. With the field, the speed row says false, the other three say true, and the test states one rule for every row. The field goes last in Command, so the existing initialisers only gain a value at the end, and tests that do not read it behave as before.

Take the speed row. Today it is {"speed", ID_SET_SPEED, Qt::Key_E, &Is<CSpeedSet>}, and no check connects it with the computer's game. With false at the end, the new test expects frame.Action(ID_SET_SPEED)->isEnabled() to be false, and expects that neither trigger() nor Ctrl+E brings up a dialog, so drive.Ran() is false both times. For the sound row the same expressions must give true, and the dialog that opens must satisfy Is<CSoundSet>.

Checking that a dialog does not open needs some care, because a modal dialog that opens by mistake would block the test in its own event loop. I therefore arm WhenShown<QDialog> for the speed command as well. If a dialog does appear, it is closed with Escape, Ran() becomes true, and the comparison fails with the command's name and the way it was issued in the trace. If none appears, trigger() and the key click simply return.

Before each attempt the test activates the frame and waits until it is active. A dialog that has just closed takes the keyboard with it, and an accelerator sent to an inactive window would test the window system more than the command. Menu and accelerator are tried separately for each command, since both should respect the same enabled state.

The player's game matters too. I start it before the computer takes over, so that there is something to pause. The test requires m_bPaused to be nonzero once the watching has begun, notes m_nRow, and after all the dialogs requires the same row and a game that is still paused. I compare m_bPaused with zero and not with a particular value, because only the truth of it matters. After ID_GAME_STOP the watching must be over and every command in the table enabled again. Without that last check, a speed command left disabled for good would go unnoticed.

The second new test is the counterpart of the existing sound test. It makes the same changes, a click on IDC_SOUND_MUTE and "key.wav" typed into IDC_SOUND_OPER, but finishes with Finish::Cancel. The computer's game starts with m_bSound equal to 1, and after the cancel both its settings and the player's must still have 1. The operation sound must be the name held before the dialog opened, not "key.wav". I copy the settings beforehand and compare with the copy, so the test does not repeat a default file name. Each game is compared separately, because a change that leaks into just one of them is a fault in its own right.

All three tests that watch the computer need one that makes no move of its own and lets its pieces fall. The lambda that answers an empty std::optional<engine::GameEvent> already stands in the sound test, so I move it into a fixture function, WatchIdleComputer, which returns the watched view. The sound test then calls it and keeps its ASSERT_NE on the result. This is better than three copies of the same lambda, and an idle computer keeps the situation simple while the dialogs open and close.

I leave out a check that the computer's piece falls while a dialog is open. That would need either a wait for the game's natural pace or a very short timer, and a very short timer could run the computer's game to its end between dialogs, which would blur what the test says about Escape. The opening comment gains a sentence about the computer's game, so that it still describes what the tests cover. The program itself needs no change, since these checks rest on behaviour that the frame and the dialogs already declare.

@@ -1,6 +1,8 @@
 // The four settings commands from the main window, by accelerator and by menu, with a game
 // running underneath: each opens its dialog over the game window, the game goes on falling
 // while it is open, and the keys pressed meanwhile go to the dialog, not to the game.
+// While the computer plays a game of its own instead, the speed cannot be asked for; the
+// other three dialogs open over the computer's game and leave it playing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
     win::UINT id;
     Qt::Key accelerator; // with Ctrl
     std::function<bool(QDialog*)> isItsDialog;
+    bool opensWhileWatching; // while the computer plays in place of the player
 };
 
 template <class Dialog> bool Is(QDialog* dialog)
@@ -44,10 +47,10 @@
 }
 
 const std::vector<Command> kCommands{
-    {"speed", ID_SET_SPEED, Qt::Key_E, &Is<CSpeedSet>},
-    {"keys", ID_SET_KEYS, Qt::Key_K, &Is<CKeySet>},
-    {"sound", ID_SET_SOUND, Qt::Key_O, &Is<CSoundSet>},
-    {"colour", ID_SET_COLOR, Qt::Key_C, &Is<platform::CColorDialog>},
+    {"speed", ID_SET_SPEED, Qt::Key_E, &Is<CSpeedSet>, false},
+    {"keys", ID_SET_KEYS, Qt::Key_K, &Is<CKeySet>, true},
+    {"sound", ID_SET_SOUND, Qt::Key_O, &Is<CSoundSet>, true},
+    {"colour", ID_SET_COLOR, Qt::Key_C, &Is<platform::CColorDialog>, true},
 };
 
 class SettingsCommandTest : public ::testing::Test {
@@ -62,6 +65,14 @@
     int OperationSounds() const
     {
         return static_cast<int>(std::count(player.sounds.begin(), player.sounds.end(), "OPER.WAV"));
+    }
+
+    // Puts a game of the computer's in place of the player's, one whose pieces only fall;
+    // answers the view it is played on.
+    CZaptile3View* WatchIdleComputer()
+    {
+        frame.WatchComputer([](const CGameBoard&) { return std::optional<engine::GameEvent>(); });
+        return frame.WatchView();
     }
 
     // Nothing here reaches the application.
@@ -129,12 +140,76 @@
     }
 }
 
+// Escape closes a dialog and, on the game window, ends the watching: in a dialog opened over
+// the computer's game it does only the first. The player's game waits all the while.
+TEST_F(SettingsCommandTest, WhileTheComputerPlaysEveryDialogButTheSpeedOpens)
+{
+    frame.View().OnGameStart();
+    CZaptile3View* watched = WatchIdleComputer();
+    ASSERT_NE(watched, nullptr);
+    ASSERT_NE(game().m_bPaused, 0);
+    const int row = game().m_nRow;
+
+    for (const Command& command : kCommands) {
+        QAction* item = frame.Action(command.id);
+        ASSERT_NE(item, nullptr);
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(std::string(command.name) + (byMenu ? " by menu" : " by accelerator"));
+            EXPECT_EQ(item->isEnabled(), command.opensWhileWatching);
+            frame.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+            bool itsDialog = false;
+            WhenShown<QDialog> drive([&](QDialog& dialog) {
+                itsDialog = command.isItsDialog(&dialog);
+                Press(Qt::Key_Escape);
+            });
+            if (byMenu) {
+                item->trigger();
+            } else {
+                QTest::keyClick(frame.windowHandle(), command.accelerator, Qt::ControlModifier);
+            }
+            EXPECT_EQ(drive.Ran(), command.opensWhileWatching);
+            EXPECT_EQ(itsDialog, command.opensWhileWatching);
+            ASSERT_EQ(frame.WatchView(), watched) << "the watching ended";
+        }
+    }
+    EXPECT_NE(game().m_bPaused, 0);
+    EXPECT_EQ(game().m_nRow, row);
+
+    frame.RouteCommand(ID_GAME_STOP);
+    EXPECT_FALSE(frame.Watching());
+    for (const Command& command : kCommands) {
+        EXPECT_TRUE(frame.Action(command.id)->isEnabled()) << command.name;
+    }
+}
+
+// Cancelled, the same changes reach neither the player's game nor the computer's.
+TEST_F(SettingsCommandTest, SoundsCancelledWhileTheComputerPlaysChangeNeitherGame)
+{
+    CZaptile3View* watched = WatchIdleComputer();
+    ASSERT_NE(watched, nullptr);
+    const CGameSettings& demo = watched->GetDocument()->m_game.m_settings;
+    const CGameSettings before = demo;
+    ASSERT_EQ(before.m_bSound, 1);
+
+    WhenShown<CSoundSet> drive([&](CSoundSet& dialog) {
+        Click(dialog.Control(IDC_SOUND_MUTE));
+        Retype(dialog.Control(IDC_SOUND_OPER), "key.wav");
+        Close(dialog, Finish::Cancel, IDC_SOUND_DEFAULT);
+    });
+    frame.RouteCommand(ID_SET_SOUND);
+    ASSERT_TRUE(drive.Ran());
+    EXPECT_EQ(demo.m_bSound, 1);
+    EXPECT_EQ(demo.m_strOperWav.str(), before.m_strOperWav.str());
+    EXPECT_EQ(game().m_settings.m_bSound, 1);
+    EXPECT_EQ(game().m_settings.m_strOperWav.str(), before.m_strOperWav.str());
+}
+
 // Sounds switched off or chosen anew while the computer plays reach the computer's game at
 // once, as a colour does: it is heard as the player's game will be.
 TEST_F(SettingsCommandTest, SoundsConfirmedWhileTheComputerPlaysAreItsSoundsToo)
 {
-    frame.WatchComputer([](const CGameBoard&) { return std::optional<engine::GameEvent>(); });
-    CZaptile3View* watched = frame.WatchView();
+    CZaptile3View* watched = WatchIdleComputer();
     ASSERT_NE(watched, nullptr);
     const CGameSettings& demo = watched->GetDocument()->m_game.m_settings;
     ASSERT_EQ(demo.m_bSound, 1);
